On the feedback detail page, the two time texts do not get the room they need. The submission time gets a label height worked out for a smaller font and a narrower width than it is drawn with, and it is held to one line, so a long value loses its end. The reply time always gets the same fixed height, however long it is. Each of the four texts should be shown whole, in a label as high as the text wraps at its own font size and width, with the following texts and the scrollable content moving down to match. Fonts, captions, tags and gaps stay as they are.

The page stacks four labels, and `buildTexts` works out a height for each before it creates them. For the message and the answer, the height comes from `TextColumn::wrappedHeight` with the same font size and width that the label then uses: 16 and 14 at `kTextWidth`. The two time texts do not follow that rule, and that is the cause of the problem.

The submission time is measured with size 12 at a width of 280, but `textLabel` draws it with size 14 at `kTextWidth`, which is 290 on the 320-point screen with an inset of 15 on each side. The measured height therefore belongs to a smaller font than the one on screen. The label also gets a line limit of 1, so a longer value cannot continue on a second line. The reply time is not measured at all: `answeredHeight` is 20. Its label has no line limit, but 0 means as many lines as the height allows, so a reply time that wraps has no room for its second line.

The fields are plain strings in `FeedbackRecord`, so nothing in the type limits their length. An ordinary date and time probably fits on one line after its caption, and then the defect is only a label that is slightly too low. With a longer value, part of the text is lost.

Take heights of 40 for the message, 15 for the submission time at size 12 and 34 for a two-line answer, and suppose one line at size 14 takes 17. Today the tops are 5, 55, 80 and 124, and the content is fitted to 144. With every text measured at its own size, the submission time gets 17 instead of 15. The tops become 5, 55, 82 and 126, and the last label ends at 143. The message does not move, the answer and the reply time move down by 2, and the reply time label is 17 high instead of 20.

The long cases show the larger difference. A submission time that is 300 points wide at size 14 is about 257 wide at size 12. Today it is measured as a single line, yet it does not fit the 290-point label, and the limit of 1 drops the rest. Under the new rule it is measured as two lines, gets 34, and both lines are drawn. A reply time that wraps to two lines needs 34 but gets 20 today. With the other heights from the first example, it starts at 126 and the content is fitted to 160.

The smallest fix would be to correct the two arguments for the submission time, to lift its line limit and to replace the 20 with a call. I prefer not to stop there, because the mismatch is possible only while the measuring and the drawing take their font size and width from separate places. If `textLabel` measures the text itself, one size serves both `wrappedHeight` and `setFont`, and one width serves both the measurement and the frame. A small `TextRow` holding the tag, text and font size is then all that a label needs from its caller besides its top.

With that in place, the chain of named tops and heights becomes a loop over four rows. Each label starts at the current top, its frame's `maxY` gives the bottom, and the next top is that bottom plus `kGap`. The last bottom goes to `TextColumn::fitContent`, so the content size follows the label that is really there. The line limit goes away as a parameter, because every label now wraps freely. Keeping a limit of 1 for the submission time would reserve height for a second line that is never drawn.

An empty field needs no special case, since the caption is joined on before the text is measured, and an empty reply time still gets the height of its caption. I also considered keeping 20 as a minimum for the reply time, but it would make one row an exception to the rule without showing any more text. The order of the subviews, their tags, their font sizes and the first top of 5 stay as they are. The numeric example in the comment has to change, because its tops were worked out from the old heights.

A test should compare each label's frame height with `TextColumn::wrappedHeight` for its own text, font size and width, and check that each top is 10 below the bottom of the label before it. It should use a record with long values in both `QueTime` and `AnsTime`, because short ones hardly show the difference. It should also check that the content size reaches at least the bottom of the last label. Any existing check that expects a height of 20 for the reply time, or a line limit of 1 for the submission time, would have to be looked at first.

@@ -1,6 +1,6 @@
 /*
  * Lays out one feedback record as four labels stacked in a scroll view. make stores the record,
- * viewDidLoad builds the scroll area, and buildTexts then measures the texts and places them. The
+ * viewDidLoad builds the scroll area, and buildTexts sizes each label by its text and font. The
  * layout is worked out once, so a record set after loading does not change the labels.
  */
 #include "FanKuiXiangQing.h"
@@ -11,6 +11,9 @@
 #include "ui/ScrollView.h"
 #include "ui/Window.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr double kBarsHeight = 64;
@@ -18,15 +21,22 @@
 constexpr double kTextWidth = TextColumn::kWidth;
 constexpr double kGap = 10;
 
-// Passing 0 for lines sets no limit, so a long text can wrap down the height measured for it; 1
-// keeps the text on a single line.
-std::shared_ptr<ui::Label> textLabel(int tag, const std::string& text, double fontSize, int lines, double top,
-                                     double height) {
+// One text of the page with its caption, and the font size it is both measured and drawn with.
+struct TextRow {
+  int tag;
+  std::string text;
+  double fontSize;
+};
+
+// The label is as high as its text wraps in its own font. 0 lines sets no limit, so a long text can
+// wrap down the whole of that height.
+std::shared_ptr<ui::Label> textLabel(const TextRow& row, double top) {
+  const double height = TextColumn::wrappedHeight(row.text, row.fontSize, kTextWidth);
   auto label = std::make_shared<ui::Label>(ui::Rect{kLeft, top, kTextWidth, height});
-  label->setTag(tag);
-  label->setText(text);
-  label->setFont(ui::Font::system(fontSize));
-  label->setNumberOfLines(lines);
+  label->setTag(row.tag);
+  label->setText(row.text);
+  label->setFont(ui::Font::system(row.fontSize));
+  label->setNumberOfLines(0);
   label->setLineBreakMode(ui::LineBreakMode::WordWrap);
   label->setBackgroundColor(ui::Color::clearColor());
   return label;
@@ -54,7 +64,7 @@
   buildTexts();
 }
 
-// Each text goes under the one before it, as high as it wraps.
+// Each text goes under the one before it, as high as it wraps at the size it is drawn with.
 void FanKuiXiangQing::buildTexts() {
   // The caption is joined on before measuring, so the height covers both, and an empty value still
   // shows its caption.
@@ -63,23 +73,18 @@
   const std::string answer = "留言回复：" + contentDict_.AnsContent;
   const std::string answered = "反馈时间：" + contentDict_.AnsTime;
 
-  // Each top builds on the height above it, so the order matters. With heights of 40, 15 and 34,
-  // askedTop is 5 + 40 + 10 = 55, answerTop 55 + 15 + 10 = 80 and answeredTop 80 + 34 + 10 = 124.
-  const double messageHeight = TextColumn::wrappedHeight(message, 16, kTextWidth);
-  const double askedTop = 5 + messageHeight + kGap;
-  const double askedHeight = TextColumn::wrappedHeight(asked, 12, 280);
-  const double answerTop = askedTop + askedHeight + kGap;
-  const double answerHeight = TextColumn::wrappedHeight(answer, 14, kTextWidth);
-  const double answeredTop = answerTop + answerHeight + kGap;
-  // The last text is given a fixed height instead of a measured one.
-  const double answeredHeight = 20;
+  const std::array rows{TextRow{kContentTag, message, 16}, TextRow{kQueTimeTag, asked, 14},
+                        TextRow{kAnswerTag, answer, 14}, TextRow{kAnsTimeTag, answered, 14}};
 
-  scrollView_->addSubview(textLabel(kContentTag, message, 16, 0, 5, messageHeight));
-  scrollView_->addSubview(textLabel(kQueTimeTag, asked, 14, 1, askedTop, askedHeight));
-  scrollView_->addSubview(textLabel(kAnswerTag, answer, 14, 0, answerTop, answerHeight));
-  scrollView_->addSubview(textLabel(kAnsTimeTag, answered, 14, 0, answeredTop, answeredHeight));
-
-  // The bottom of the last label, 124 + 20 = 144 in the example above, tells how far the content
-  // reaches.
-  TextColumn::fitContent(*scrollView_, answeredTop + answeredHeight);
+  // Each top builds on the height above it, so the order matters. With heights of 40, 17, 34 and 17,
+  // the tops are 5, 55, 82 and 126, and the last bottom, 143, tells how far the content reaches.
+  double top = 5;
+  double bottom = top;
+  for (const TextRow& row : rows) {
+    const auto label = textLabel(row, top);
+    scrollView_->addSubview(label);
+    bottom = label->frame().maxY();
+    top = bottom + kGap;
+  }
+  TextColumn::fitContent(*scrollView_, bottom);
 }
